`lumora uninstall` removes one device per run: the one on the port given with `--scanner N`, or on port 0. Someone who has installed several scanners must look up each number and run the command again for each. Add `lumora uninstall --all`, which does the same work for each scanner installed from the package's INF. A scanner that cannot be removed must not stop the rest, but the exit code must then be 1, as it must when no scanner is installed. Giving `--all` together with `--scanner` is a usage error with exit code 2. Mention the option in the help text.

Today `Uninstall` gets a single `unsigned scanner` from `ScannerArgument`, which starts it at 0 and overwrites it with the parsed number. It then takes the `RootInstallLock`, prints the system root and builds one id from `kHardwareId`, a backslash and that number. The same function already asks `devinstall::DevicesFromInf("imgdrv.inf")` for the ids of the installed devices, so the information needed to handle them all is at hand. What is missing is a way to ask for it, and a removal step that can run more than once under one lock.

Take a root with scanners 0 and 3 installed. `lumora uninstall` works on the id `USB\VID_F3A1&PID_5130\0` only, and scanner 3 stays until someone runs `lumora uninstall --scanner 3`. With the new option, `lumora uninstall --all` reads both ids, takes "0" and "3" from their ends and runs the removal for each. The system root line is printed once, and the exit code is 0 if both removals succeed.

The work for one scanner becomes its own function, `UninstallScanner`, which keeps the present body from the id onward, including the call to `EndInstalledScanner` and the returned `rc`. `Uninstall` keeps the argument parsing, the lock and the system root line. Without `--all` it simply returns `UninstallScanner(scanner)`, so the steps for a single scanner run in the same order as today. The lock has to stay in the outer function: if each removal took its own, another install could get in between two of them and attach a scanner in a root that is being emptied.

I considered calling `devinstall::RemoveDevice` directly for every id in the list. That would repeat the reporting of a removal and could easily forget to end the emulated scanner, which is half of what the usage text promises. Going through the port number reuses both. It does mean that the list of ids is read again for each scanner, which is a small cost for a command that runs rarely.

The number comes from the text after the last backslash, checked with `WholeNumber` against 0 to 255, the range that `--scanner` already accepts. An id that does not end in such a number was probably not made by `lumora install`. Guessing a port for it would be wrong, so it is named on stderr, left installed, and the exit code becomes 1. The loop goes on after any failure, because one co-installer that refuses its removal is no reason to keep the other devices.

On the command line, `ScannerArgument` serves install as well, and install must not start accepting `--all`. I therefore give it an optional `bool* all` that defaults to null, and the new branch applies only when the pointer is set. Combining `--all` with `--scanner 3` is ambiguous in a command that removes things, so letting one of them silently win is a bad idea. The check runs after the loop, which makes the order of the two irrelevant, and it returns 2 like the other argument mistakes. A `--help` among otherwise valid arguments still prints the usage first.

One difference deserves attention. For a single scanner, `EndInstalledScanner` runs even when no device is installed on its port, so that an emulated scanner left by a broken-off install can be ended. `--all` works from the installed devices, so it does not reach such a leftover; naming its number with `--scanner` still does. When the list is empty, `--all` says that there is nothing to uninstall and returns 1.

A test should install scanners 0 and 3, run `--all`, and expect exit code 0 and an empty `DevicesFromInf`. A second run should then return 1. It should also pin down that `--all --scanner 3` and `--scanner 3 --all` both return 2 and leave the devices in place, and that install still refuses `--all`. A device whose co-installer refuses removal, listed before one that goes normally, would confirm that the loop continues and that the exit code is 1.

@@ -90,14 +90,18 @@
     "  Installs the package into the system root and the scanner at \\\\.\\usbscanN (default 0),\n"
     "  attaching an emulated scanner there unless one answers.\n";
 constexpr const char* kUninstallUsage =
-    "Usage: lumora uninstall [--scanner N]\n"
+    "Usage: lumora uninstall [--scanner N | --all]\n"
     "  Removes the device installed on \\\\.\\usbscanN (default 0) and ends the emulated scanner\n"
-    "  lumora install attached there; modules and programs stay.\n";
+    "  lumora install attached there; modules and programs stay.\n"
+    "  --all does this for each scanner installed from the package's INF.\n";
 
 // The scanner number of "--scanner N" or "--scanner=N" (0 to 255, default
 // 0). -1 to go on, else the exit code (the usage printed for --help, a
-// message for anything else).
-int ScannerArgument(const char* command, const char* usage, const std::vector<std::string>& args, unsigned* scanner) {
+// message for anything else). A command that passes all also takes "--all",
+// which sets it and cannot be combined with --scanner.
+int ScannerArgument(const char* command, const char* usage, const std::vector<std::string>& args, unsigned* scanner,
+                    bool* all = nullptr) {
+  bool named = false;
   *scanner = 0;
   // When --scanner is repeated, the last one wins. Arguments are taken in order, so --help after a
   // bad argument is not reached.
@@ -106,6 +110,10 @@
     if (a == "--help" || a == "-h") {
       std::fputs(usage, stdout);
       return 0;
+    }
+    if (all && a == "--all") {
+      *all = true;
+      continue;
     }
     std::string value;
     // The next argument is taken as the value whatever it looks like, so "--scanner --help" fails
@@ -130,6 +138,11 @@
       return 2;
     }
     *scanner = static_cast<unsigned>(number);
+    named = true;
+  }
+  if (all && *all && named) {
+    std::fprintf(stderr, "lumora %s: --all and --scanner cannot be combined\n%s", command, usage);
+    return 2;
   }
   // Negative so that callers can test rc >= 0: 0 (help) and 2 (bad command line) both end the
   // command, each with its text already printed.
@@ -325,11 +338,11 @@
   return rc;
 }
 
-int Uninstall(const std::vector<std::string>& args) {
-  unsigned scanner = 0;
-  if (int rc = ScannerArgument("uninstall", kUninstallUsage, args, &scanner); rc >= 0) return rc;
-  RootInstallLock lock;
-  std::printf("system root: %s\n", SystemRoot().c_str());
+namespace {
+
+// Removes the device of one scanner and ends its emulated scanner; returns the exit code. The
+// caller holds the RootInstallLock.
+int UninstallScanner(unsigned scanner) {
   // The device node is named by the scanner's port number (see InstallDevice).
   const std::string id = std::string(kHardwareId) + "\\" + std::to_string(scanner);
   const auto ids = devinstall::DevicesFromInf("imgdrv.inf");
@@ -357,6 +370,34 @@
   // Runs even when no device was found or its removal failed, so a scanner attached by an install
   // that broke off later can still be ended.
   EndInstalledScanner(scanner);
+  return rc;
+}
+
+}  // namespace
+
+int Uninstall(const std::vector<std::string>& args) {
+  unsigned scanner = 0;
+  bool all = false;
+  if (int rc = ScannerArgument("uninstall", kUninstallUsage, args, &scanner, &all); rc >= 0) return rc;
+  RootInstallLock lock;
+  std::printf("system root: %s\n", SystemRoot().c_str());
+  if (!all) return UninstallScanner(scanner);
+  const auto ids = devinstall::DevicesFromInf("imgdrv.inf");
+  if (ids.empty()) {
+    std::fprintf(stderr, "lumora: nothing to uninstall: no scanner is installed\n");
+    return 1;
+  }
+  int rc = 0;
+  // A device that cannot be removed does not keep the others from going.
+  for (const std::string& id : ids) {
+    long number = 0;
+    if (WholeNumber(id.substr(id.rfind('\\') + 1), 0, 255, &number)) {
+      rc |= UninstallScanner(static_cast<unsigned>(number));
+    } else {
+      std::fprintf(stderr, "lumora: device %s has no scanner number and stays installed\n", id.c_str());
+      rc = 1;
+    }
+  }
   return rc;
 }
 
